Bracket sets in glob patterns should accept ranges of digits and ASCII letters, such as `[0-9]` or `[a-f]`. Today the hyphen is just another member, so `viewer-[0-9]` matches `viewer--` but not `viewer-5`, and a pattern for numbered window labels has to spell out all ten digits. Hyphens that do not join two ascending digits, or two ascending letters of the same case, must keep their literal meaning.

When `GlobPattern::compile` reaches a bracket, it copies the text between `[` and `]` unchanged into a `Kind::OneOf` token. A hyphen therefore has no special meaning. For `viewer-[0-9]` the token holds the three characters `0`, `-` and `9`, so the labels `viewer-0`, `viewer-9` and `viewer--` match, while `viewer-5` does not. The pattern compiles without an error, so an author who expects the usual glob notation gets no hint that most digits are excluded.

I want to resolve ranges while compiling, by writing out every character that a range covers. The token then still holds a plain list of characters, which is what its `chars` member is meant for, so matching should need no notion of a range. The alternative is to store range bounds in the token and compare against them during matching. That needs a different token layout and more work per character, and it gains little, because the longest range here has only 26 characters. For `[0-9]` the new token holds `0123456789`, so `viewer-5` matches and `viewer--` no longer does.

The main question is which hyphens form a range. These patterns are also matched against URLs, where punctuation inside brackets is plausible, and a set like `[+-/]` should go on meaning exactly its three characters. So I accept a range only when both ends are digits, both are lowercase ASCII letters or both are uppercase ones, and the first end does not come after the last. This also keeps `[A-z]` from silently taking in the punctuation that lies between the two alphabets in ASCII. Bytes of multi-byte UTF-8 characters fall outside all three groups, so they are still copied one by one.

A hyphen at the start or end of a set has no character on one side and stays literal, as in `[-a]` and `[a-]`. A descending pair such as `[9-0]` also keeps its three literal characters. Rejecting it would be defensible, but it would make a pattern fail that compiles today, and `compile` is documented to fail only for an unclosed or an empty set. In `[a-c-e]` the range takes `a` to `c`, and the remaining `-` and `e` are ordinary members. The empty-set check comes before the expansion, so its result is unaffected.

Existing patterns that have a hyphen between two ascending digits or same-case letters do change meaning, and that is the purpose of the change. The capability table compiles built-in patterns through this function, so I still have to check that none of them relies on the old reading. Tests should pin down `[0-9]` against `5` and `-`, a set that mixes a range with single characters such as `[a-f_]`, and the literal cases `[a-]`, `[9-0]` and `[+-/]`. For `[+-/]`, the text `.` is the useful negative case, because it lies between `+` and `/` in ASCII and must still not match.

@@ -8,6 +8,28 @@
 
 constexpr std::string_view kUnclosedSet = "unclosed character set";
 constexpr std::string_view kEmptySet = "empty character set";
+
+// Whether "first-last" inside brackets is a range: two digits or two ASCII letters of the same
+// case, in ascending order. Anything else, punctuation of URLs above all, keeps its literal "-".
+bool is_range(char first, char last) {
+  auto both_within = [first, last](char low, char high) { return low <= first && first <= last && last <= high; };
+  return both_within('0', '9') || both_within('a', 'z') || both_within('A', 'Z');
+}
+
+// The characters that the text between two brackets stands for, with its ranges written out:
+// "a-c_" gives "abc_".
+std::string expand_set(std::string_view set) {
+  std::string chars;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-' && is_range(set[i], set[i + 2])) {
+      for (char c = set[i]; c <= set[i + 2]; ++c) chars.push_back(c);
+      i += 2;
+      continue;
+    }
+    chars.push_back(set[i]);
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
       return base::Err(std::string(kEmptySet) + " at offset " + std::to_string(i) + " in \"" + std::string(pattern) +
                        "\"");
     }
-    tokens.push_back({Kind::OneOf, std::string(pattern.substr(i + 1, close - i - 1))});
+    // Ranges are resolved here, so that matching only ever looks up single characters.
+    tokens.push_back({Kind::OneOf, expand_set(pattern.substr(i + 1, close - i - 1))});
     i = close;
   }
   return GlobPattern(std::string(pattern), std::move(tokens));
